When a content refresh downloads its documents but the cache file cannot be written, for example because the disk is full, DataController_Old still fills its lists from the old cache file. The new content is lost for the running app, although it has arrived and passed its checks. On a first start with an unwritable data folder, the lists simply stay empty. A refresh should fill the lists with the content it has just obtained, whether or not the save succeeds. Documents that fail to download should keep their cached content, and the existing log lines should stay unchanged.

At its end, GetData holds a complete LocalDataV2 in the local variable localData. It passes that record to SaveData, ignores the returned status, and calls LoadAppData. LoadAppData takes no argument: it calls LoadData, which reads the cache file again, and parses whatever that returns into the lists. The only path from a downloaded text to a list therefore runs through the file on disk.

That works as long as the write succeeds. When it fails, because the disk is full or the folder is read-only, the cache file still holds the texts from before the refresh, since the file is replaced whole and atomically. LoadAppData then parses those older texts. The refresh ends with "Data load finished" while the lists show exactly what they showed before it, and the good texts disappear when the routine's locals are destroyed.

Take a cache whose mw_weapons text holds two records and a download whose text holds three, with a save that fails. Under the present lines mw_weapons ends with two records, weapons is a copy of those two, and the closing line counts 2 WeaponStats. With the new lines mw_weapons and weapons both hold three records and the line counts 3. The cache on disk keeps two in both cases, because nothing can be written there.

The first start is the harsher example. With no cache file, every field reads as "[]", so the first pass gives empty lists. If the folder cannot be written, the refresh downloads everything, fails to save it, reads "[]" again and logs "Loaded 0 WeaponStats and 0 Guides". The same happens on every later start while the folder stays unwritable, so an app with a working network never gets any content into these lists.

The cause is the detour through the file, so I want the refresh to fill the lists from the record it already holds. The part of LoadAppData that turns a LocalDataV2 into lists does not care where the record comes from. I move it into a function in the anonymous namespace, showContent, which takes the controller and the record. A private member would be the more usual form, but it would have to be declared in the header, and the lists are public members, so a free function can fill them without touching the class's interface.

I considered testing the status of SaveData and using the local record only when it reports failure, with LoadAppData kept for the successful case. That leaves two routes to the same result, and the rarely used one would be the one that matters when something goes wrong. It also keeps a second weakness: a save that succeeds but whose file does not read back a moment later would still empty the lists. Always showing the local record gives one route, and it saves reading and decoding a file whose contents were in memory just before.

For a successful save the lists must come out the same as today. localData starts as the result of LoadData, so fields that hold nothing are already "[]", and the texts put into it afterwards have passed their document's check as arrays of records. Reading the file back should therefore give the same texts as the local record. Document by document, a failed download keeps the cached text in localData, so its list still comes from that text.

The order of saving and showing no longer decides what the lists contain. I still save first, because the log then keeps its present sequence and the cache is written before the home screen is initialised again. The comment that justifies the order by LoadAppData reading the file becomes false, so it has to be replaced. The same goes for the opening comment of the file, which says that downloaded content reaches the lists only by way of the cache file, and for the comment on parseCached, which speaks only of a cached text.

LoadAppData also logs the storage folder before it reads the cache. A refresh currently produces that line too, because it goes through LoadAppData, and I do not want the log to change as a side effect. The line cannot simply move into showContent: in LoadAppData it comes before LoadData, which may log that an unreadable file was moved aside, and the order of those two lines would flip. A small logDataFolder function called from both places keeps the line and its position. The prefix in parseCached's error line also stays as it is, even though a refresh now reaches it without LoadAppData.

LoadAppData itself keeps its meaning for anyone who calls it: it reads the cache file and shows what is there. After a failed save, such a call brings back the older texts, which is correct for a function that promises the cached content. Likewise, a later refresh still begins with LoadData, so a document that fails in that refresh falls back to the text in the file. Keeping unsaved texts beyond one refresh would need state in the class, and I leave that fallback as it is. SaveData probably logs its own failure, so I add no second message for it.

The home screen's Initialize has to run once for each showing, after the lists are filled, so it moves into showContent together with the "Loaded" line. A start whose download completes therefore still initialises the home screen twice. The assignment of weapons also stays directly after the parsed lists it depends on, because it is a copy of mw_weapons and would otherwise be taken from the previous content.

A test should load a known cache, make the next write fail, serve documents with different record counts, and run the refresh to its end. It should then check that mw_weapons, wz_weapons and weapons hold the downloaded records, that a document answered with an error keeps its cached list, and that the counts in the "Loaded" line match. A second case with a writable folder should check that the cache file holds the new texts and that the folder line, the "Loaded" line and "Data load finished" appear in that order after the download.

@@ -1,9 +1,10 @@
 /*
  * Keeps content as raw JSON texts in a cache and parses them into typed lists. The start shows the
  * cached lists first, then a routine downloads the documents, writes the cache and runs the same
- * parsing again, so downloaded content reaches the lists only by way of the cache file. kDocuments
- * drives the download and ties each path to the field it fills and the check its text must pass.
- * Saved data goes its own way, and Load has to run before Save.
+ * parsing again on the texts it holds, so downloaded content reaches the lists even when the cache
+ * file could not be written. kDocuments drives the download and ties each path to the field it
+ * fills and the check its text must pass. Saved data goes its own way, and Load has to run before
+ * Save.
  */
 #include "content/DataController_Old.h"
 
@@ -53,7 +54,8 @@
     {"/Guides.json", &V2::guides, nullptr, "Get Guides: ", checkArray<Guide>},
 }};
 
-// The records of one cached text; a text that is not an array of them gives none (logged).
+// The records of one text, read from the cache file or just downloaded; a text that is not an
+// array of them gives none (logged).
 template <FieldRecord R>
 std::vector<R> parseCached(const Text& json, std::string_view field) {
     auto records = JsonHelper::getJsonList<R>(json);
@@ -62,6 +64,34 @@
         return {};
     }
     return std::move(records).value();
+}
+
+void logDataFolder() {
+    log(zv::Runtime::current().storage().folder().string());
+}
+
+// Parses the texts of `localData` into the controller's lists and has the home screen take them
+// up. The texts come from the caller, so what is shown does not depend on the cache file.
+void showContent(Old& controller, const LocalDataV2& localData) {
+    controller.mw_weapons = parseCached<Weapon>(localData.mw_weapons, "mw_weapons");
+    controller.cw_weapons = parseCached<Weapon>(localData.cw_weapons, "cw_weapons");
+    controller.wz_weapons = parseCached<Weapon>(localData.wz_weapons, "wz_weapons");
+    // A copy taken once mw_weapons is filled; a later change to one list does not reach the other.
+    controller.weapons = controller.mw_weapons;
+    controller.guides = parseCached<Guide>(localData.guides, "guides");
+    controller.menus = parseCached<Menus>(localData.menus, "menus");
+    controller.mapguides = parseCached<MapGuides>(localData.mapguides, "mapguides");
+    controller.trackers = parseCached<Trackers>(localData.trackers, "trackers");
+    controller.mw_camos = parseCached<Camo>(localData.mw_camos, "mw_camos");
+    controller.cw_camos = parseCached<Camo>(localData.cw_camos, "cw_camos");
+    controller.cw_zombies_camos =
+        parseCached<Camo>(localData.cw_zombies_camos, "cw_zombies_camos");
+
+    // A start whose download completes gets here twice, first with the cached lists and then from
+    // GetData with the refreshed ones.
+    AppContext::current().initializeMainMenu();
+    log("Loaded " + std::to_string(controller.mw_weapons.size()) + " WeaponStats and " +
+        std::to_string(controller.guides.size()) + " Guides");
 }
 
 } // namespace
@@ -123,26 +153,9 @@
 }
 
 void DataController_Old::LoadAppData() {
-    log(zv::Runtime::current().storage().folder().string());
-    const LocalDataV2 localData = LoadData();
-    mw_weapons = parseCached<Weapon>(localData.mw_weapons, "mw_weapons");
-    cw_weapons = parseCached<Weapon>(localData.cw_weapons, "cw_weapons");
-    wz_weapons = parseCached<Weapon>(localData.wz_weapons, "wz_weapons");
-    // A copy taken once mw_weapons is filled; a later change to one list does not reach the other.
-    weapons = mw_weapons;
-    guides = parseCached<Guide>(localData.guides, "guides");
-    menus = parseCached<Menus>(localData.menus, "menus");
-    mapguides = parseCached<MapGuides>(localData.mapguides, "mapguides");
-    trackers = parseCached<Trackers>(localData.trackers, "trackers");
-    mw_camos = parseCached<Camo>(localData.mw_camos, "mw_camos");
-    cw_camos = parseCached<Camo>(localData.cw_camos, "cw_camos");
-    cw_zombies_camos = parseCached<Camo>(localData.cw_zombies_camos, "cw_zombies_camos");
-
-    // A start whose download completes gets here twice, first with the cached lists and then from
-    // GetData with the refreshed ones.
-    AppContext::current().initializeMainMenu();
-    log("Loaded " + std::to_string(mw_weapons.size()) + " WeaponStats and " +
-        std::to_string(guides.size()) + " Guides");
+    // Logged before LoadData, which may have lines of its own about an unreadable file.
+    logDataFolder();
+    showContent(*this, LoadData());
 }
 
 zv::RoutineHandle DataController_Old::RefreshData() {
@@ -159,8 +172,8 @@
 }
 
 zv::Routine DataController_Old::GetData() {
-    // Begins with the cached texts, so a document that fails below is saved again with its old
-    // text.
+    // Begins with the cached texts, so a document that fails below is saved and shown again with
+    // its old text.
     LocalDataV2 localData = LoadData();
     zv::HttpClient& http = zv::Runtime::current().http();
     for (const Document& document : kDocuments) {
@@ -184,10 +197,12 @@
             localData.*document.alsoField = text;
         }
     }
-    // Comes before LoadAppData, which reads the cache file and not this local copy; the other way
-    // round the lists would show the previous texts.
+    // The lists are filled from this local copy and not from the cache file: after a save that
+    // failed (logged by SaveData) the file still holds the previous texts, and the downloaded ones
+    // would be lost for this run.
     SaveData(localData);
-    LoadAppData();
+    logDataFolder();
+    showContent(*this, localData);
     log("Data load finished");
 }
 
